CreateNewFile and ReplaceFileContents return true before their result is safe on disk. A new file is never flushed, so a crash soon afterwards can leave it empty or missing, and a flush error goes unreported. A replaced file is flushed, but its rename is not, so a crash can bring the old contents back. An interrupted flush also fails the whole replacement. Success should mean that the data is flushed and, where the system allows it, the folder entry too. Errors about a target directly under the root should name "/" instead of an empty folder.

Both writers return true too early, though for different reasons. CreateNewFile opens with O_EXCL, calls WriteAll, closes the descriptor and returns true. When write succeeds, the bytes are normally only in the page cache, and close does not force them out. ReplaceFileContents does call fsync on the temporary file before rename, but nothing flushes the folder afterwards, so the new directory entry may still exist only in memory.

The create case is the worse one, because an empty file left by a crash does not repair itself. O_EXCL makes the next CreateNewFile fail as long as the name exists. The code in common/ini_profile.cc creates a file that holds only a two-byte UTF-16 mark, and it checks PathExists first. If the name survives a crash and the two bytes do not, that check finds a file and the mark is probably never written again.

Take that two-byte call as an example. Under the present lines WriteAll hands over 2 bytes, ok is true and the function returns true, whatever the disk does later. If the device then fails with EIO during writeback, nobody learns of it. With a flush included in ok, the same EIO makes ok false, the file is unlinked and the caller gets false with "cannot write", the path and the system's reason. That is how a failed write is already treated, so I add no new message.

I want one helper, SyncFile, for fsync, and it should repeat the call on EINTR as WriteAll does for write. At present the condition in ReplaceFileContents treats any non-zero fsync result as fatal, so a signal that interrupts the flush would discard a temporary file that is perfectly good. Any other error still leaves errno set, which both callers save before close.

I considered checking the result of close instead of adding a flush to CreateNewFile. It would catch some late errors on network file systems, but a successful close says nothing about whether the data has reached the disk. Once fsync has succeeded, close has little left to report about the data, so I leave the close calls as they are.

The folder needs different treatment. SyncFolder opens it read-only and flushes it, but it returns nothing. A folder can permit creating and renaming entries without being readable, and then open fails even though the write itself worked. Some file systems also refuse fsync on a directory. Calls in such places succeed today and must go on succeeding. In ReplaceFileContents there is a further reason: after rename the new contents are already in place, so returning false would suggest that the old ones are still there.

Flushing the folder requires its correct name, and the present computation is wrong in one case. For "/notes.ini", slash is 0, so dir is path.substr(0, 0), an empty string. The temporary name still comes out right, as "/.notes.ini.XXXXXX", because the separator is added back. However, a failing mkostemp reports "cannot create a temporary file in : Permission denied", with no folder named. Opening the empty string would also fail, so the folder flush would silently be skipped there.

FolderOf therefore returns "/" for that path, "." for a bare name and the part before the last slash otherwise. With it, the message above reads "cannot create a temporary file in /: Permission denied". I do not want to go on building the temporary name from dir, since that would give "//.notes.ini.XXXXXX", and POSIX lets a system interpret exactly two leading slashes in its own way. I split the path just after its last slash instead, which keeps "/.notes.ini.XXXXXX". For a bare "notes.ini", rfind gives npos, npos + 1 wraps to 0, and the temporary name becomes ".notes.ini.XXXXXX" in the current folder. That is the same file as the present "./.notes.ini.XXXXXX".

The cost is one more file flush for each creation and one folder flush for each successful creation or replacement. The callers write settings, session data and installer files, which are probably small and infrequent, so I accept the delay. Two limits remain. A crash while CreateNewFile is still running can leave a partial file, because the guarantee starts only when it returns true. Also, a folder that the caller has just made needs its own entry flushed in its parent, which is not the job of these functions.

A plain unit test cannot simulate a power loss, so tests should pin down what can be observed. Creating and replacing should still work for a nested path, for a bare name in the current folder, and in a folder with write and search permission but no read permission. No temporary file should remain after a successful replacement. If the tests can make fsync fail, CreateNewFile should return false and leave nothing at the path, while a single EINTR should make no difference to either function.

@@ -2,8 +2,9 @@
  * POSIX versions of the file primitives, built on raw descriptors that are all opened
  * close-on-exec. Errors go through Fail, which turns an errno into "<what> <path>: <reason>" and
  * returns false. Writes go through WriteAll. Replacement writes a hidden temporary file next to
- * the target, flushes it and renames it over the target. Locks are flock locks, held by an open
- * descriptor until the destructor closes it.
+ * the target, flushes it and renames it over the target. Creation and replacement flush the file,
+ * and then its folder where the system allows that, before they report success. Locks are flock
+ * locks, held by an open descriptor until the destructor closes it.
  */
 #include "common/file_io.h"
 
@@ -38,6 +39,33 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Forces what was written to |fd| out to the disk. As in WriteAll, an interrupted call is repeated
+// and any other error leaves errno set for the caller.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the last component of |path|: "/" for "/a", "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of |dir|, so that a name just created or renamed there survives a crash.
+// Best effort: a folder may be writable but not readable, and some file systems refuse fsync on a
+// folder. The file itself is already in place by then, so neither counts as a failure.
+void SyncFolder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -76,28 +104,28 @@
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Fail(error, "cannot create", path, errno);
-  const bool ok = WriteAll(fd, bytes);
+  const bool ok = WriteAll(fd, bytes) && SyncFile(fd);
   // errno is saved before close, which may change it.
   const int err = errno;
   close(fd);
   if (!ok) {
-    // A partly written file is removed so that a later call can create it again.
+    // A file not fully written and flushed is removed so that a later call can create it again.
     unlink(path.c_str());
     return Fail(error, "cannot write", path, err);
   }
+  SyncFolder(FolderOf(path));
   return true;
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes,
                          int new_mode, std::string* error) {
-  const size_t slash = path.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  const std::string base =
-      slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = FolderOf(path);
+  // Where the last component starts. Without a slash, npos + 1 wraps to 0: the whole path.
+  const size_t name = path.rfind('/') + 1;
   // For example, "/opt/app/deploy.ini" gives "/opt/app/.deploy.ini.XXXXXX", in the same folder so
   // that the rename stays within one file system.
-  std::string tmp = dir + "/." + base + ".XXXXXX";
+  std::string tmp =
+      path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
   const int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(error, "cannot create a temporary file in", dir, errno);
   struct stat st;
@@ -108,7 +136,7 @@
   int err = 0;
   // fsync comes before rename so that after a crash the name never points at data that was still
   // in memory.
-  if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || fsync(fd) != 0) {
+  if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || !SyncFile(fd)) {
     err = errno;
   }
   close(fd);
@@ -117,6 +145,8 @@
     unlink(tmp.c_str());
     return Fail(error, "cannot write", path, err);
   }
+  // Until the folder is flushed too, a crash could bring the old contents back.
+  SyncFolder(dir);
   return true;
 }
 
